The symbols on the onboarding permission cards are drawn distorted and at the wrong size. A symbol that is taller than it is wide is stretched until it fills its square view. The point size chosen for the leading icon and for the green checkmark has no effect on how large they appear.

Each symbol should keep its proportions, appear at its configured point size, centred, and be shrunk only when it would not fit its view. It should stay sharp on double-density screens. The icons will look smaller than today, and that is intended.

The fault is in how `paintEvent` of the symbol view asks for its picture. It builds `proposed` from `width() * 2` and `height() * 2`, so the request always has the shape of the view. For the leading icon, which is fixed at 44 by 44, that is 88 by 88, whatever the symbol looks like.

`CGImageForProposedRect` does not treat that rectangle as a limit to fit into. According to its declaration, it returns the largest representation as it is only when the size matches exactly, and otherwise draws that representation at the proposed size. The returned picture is therefore as square as the request, and any difference in proportions has already been stretched away.

The drawing code further down looks as if it prevents this, because it scales `picture.size()` with `Qt::KeepAspectRatio`. But by then `picture` has the proportions of the view, so `fitted` comes out as the full view. The comment's example of an 88 by 44 picture in a 44 by 44 view cannot arise, because an 88 by 44 picture is never requested there. The step preserves the proportions of the wrong thing.

The same cause makes the point size meaningless on screen. The card passes 23 for the leading icon and 20 for the checkmark, and the constructor applies that value through `configurationWithPointSize`. It may change the representation that gets resampled, but the result is always spread over the whole view. A leading icon meant to sit at 23 points inside a 44 by 44 area fills that area instead.

A symbol of 22 by 30 points in the 44 by 44 view shows both effects. Today the request is 88 by 88 and the result is drawn over all of 44 by 44, so the symbol is enlarged by a factor of 2 horizontally and about 1.47 vertically. With the new lines it is drawn at 22 by 30, 11 points from the left and 7 from the top, and the request is 44 by 60 pixels. A symbol of 88 by 44 points, which is too wide, is squeezed into the full 44 by 44 square today. It becomes 44 by 22, placed 11 points from the top.

The natural source for the shape is the image itself: `image_->size()` gives the size in points of the configured symbol. I work out the drawn rectangle from that size before requesting any pixels, and then derive the proposal from the rectangle. The request and the drawing then share one geometry, so the final `drawImage` call needs no fitting of its own.

I considered a smaller remedy that only corrects the proportions and still enlarges every symbol until it touches an edge of its view. That would make the old comment true, but the 23 and the 20 would still do nothing, and symbols of different shapes would appear at different scales. Passing a null proposal is another option, since it means the image's own size. However, the declaration promises one pixel per point there, which would lose the detail that the doubled request exists to keep. So I keep two pixels per point and change only what they are counted from.

Centring a smaller symbol brings a new concern about sharpness. Today the picture covers the view exactly, so on a double-density screen its pixels coincide with the view's device pixels. A centred rectangle with a fractional size could fall between them and be blurred by the smooth transform. I therefore round the size up and the origin down to whole requested pixels, which are half points. For example, a symbol of 27.3 by 30.1 points gets a rectangle of 27.5 by 30.5 at 8 from the left and 6.5 from the top, with a request of 55 by 61. Its proportions shift by less than one requested pixel on each axis, which is not noticeable.

A symbol that exceeds its view in either direction is scaled down with `Qt::KeepAspectRatio`, so it is not cropped. This probably matters for the checkmark, because a filled circle configured at 20 points can be a little larger than its 22 by 22 view. The leading icon has much more room and should normally be drawn at its own size. An image or a view with no area gives an empty rectangle, and `paintEvent` returns before it requests anything.

The visible consequence is that icons become smaller, because they now follow the point size they were given. `PermissionView` creates its cards with `hand.point.up.braille.fill` and `gearshape.2.fill`, two symbols that are unlikely to be square, so both should look noticeably different. The views keep their fixed sizes of 44 by 44 and 22 by 22, so the space the symbols reserve in the row does not change. The colour callback passed for the leading icon stays as it is too.

The comments need to change with the code. The one about requesting twice the view's size becomes false, and so does the one that describes fitting the picture afterwards. I also note beside both `setFixedSize` calls that the fixed size is the room reserved for the symbol and not the size it is drawn at. Otherwise someone may later try to resize an icon by changing the wrong number.

A test should render a card with a symbol that is clearly taller than wide and measure the bounds of the painted pixels inside the icon's area. Their ratio should match the symbol's own size to within a pixel, and they should be centred and smaller than 44 by 44. A second check on the checkmark should confirm that nothing is cut off at the edges of its 22 by 22 view. The existing expectations on the alpha of `backgroundFill` concern the card's fill only, so this work does not affect them.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace Deskloom {
 
 namespace {
@@ -48,7 +50,35 @@
     return font;
 }
 
-// A symbol in a colour the owner decides at each draw.
+// The pixels requested for each point of a drawn symbol, so that it keeps its detail on dense screens.
+constexpr double symbolPixelsPerPoint = 2;
+
+// Where a symbol of the size `natural`, in points, is drawn in a view of the size `available`: centred,
+// at its own size where that fits, else shrunk to fit with its proportions kept. In a 44 by 44 view a
+// symbol of 22 by 30 keeps its size, 11 from the left and 7 from the top, and one of 88 by 44 becomes
+// 44 by 22, 11 from the top.
+QRectF symbolDrawnRect(const QSizeF& natural, const QSizeF& available) {
+    QSizeF fitted = natural;
+    if (natural.width() > available.width() || natural.height() > available.height()) {
+        fitted = natural.scaled(available, Qt::KeepAspectRatio);
+    }
+    // The size is rounded up and the origin down to whole requested pixels. On a screen of that
+    // density the symbol's pixels then fall on the screen's own, and it is not blurred by lying
+    // between them.
+    double width = std::ceil(fitted.width() * symbolPixelsPerPoint) / symbolPixelsPerPoint;
+    double height = std::ceil(fitted.height() * symbolPixelsPerPoint) / symbolPixelsPerPoint;
+    double left = std::floor((available.width() - width) / 2 * symbolPixelsPerPoint) / symbolPixelsPerPoint;
+    double top = std::floor((available.height() - height) / 2 * symbolPixelsPerPoint) / symbolPixelsPerPoint;
+    return QRectF(left, top, width, height);
+}
+
+// The rectangle to propose to an image for a symbol drawn at `drawn` points.
+NSRect symbolPixelRect(const QSizeF& drawn) {
+    return CGRectMake(0, 0, drawn.width() * symbolPixelsPerPoint, drawn.height() * symbolPixelsPerPoint);
+}
+
+// A symbol at the point size it is made with, in a colour the owner decides at each draw. The view may
+// be larger than the symbol, which is then centred in it.
 class PermissionSymbolView final : public QWidget {
 public:
     PermissionSymbolView(const std::string& name, double points, std::function<QColor()> colour, QWidget* parent)
@@ -56,6 +86,8 @@
         // An unknown symbol name leaves `image_` empty, and the view then paints nothing but keeps
         // its place in the layout.
         if (auto image = NSImage::imageWithSystemSymbolName(name, std::nullopt)) {
+            // The configured image's own size follows from `points`; the symbol is drawn at that
+            // size as long as the view has room for it.
             image_ = image->imageWithSymbolConfiguration(
                 NSImageSymbolConfiguration::configurationWithPointSize(points, NSFontWeightMedium));
         }
@@ -67,9 +99,14 @@
         if (!image_) {
             return;
         }
-        // The symbol is requested at twice the view's size, 88 by 88 for a 44 by 44 view, so that
-        // it keeps its detail on dense screens when scaled down.
-        NSRect proposed = CGRectMake(0, 0, width() * 2, height() * 2);
+        NSSize natural = image_->size();
+        QRectF drawn = symbolDrawnRect(QSizeF(natural.width, natural.height), QSizeF(size()));
+        if (drawn.isEmpty()) {
+            return;
+        }
+        // The image fills whatever rectangle is proposed, stretching the symbol if it must. The
+        // proposal therefore has the shape of the drawn symbol and not that of the view.
+        NSRect proposed = symbolPixelRect(drawn.size());
         auto cgImage = image_->CGImageForProposedRect(&proposed, nullptr, {});
         if (!cgImage) {
             return;
@@ -85,10 +122,8 @@
         }
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The picture keeps its proportions and is centred: one of 88 by 44 in a 44 by 44 view
-        // becomes 44 by 22, drawn 11 from the top.
-        QSizeF fitted = QSizeF(picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        painter.drawImage(QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted), picture);
+        // The picture was requested in the proportions of `drawn`, so it needs no fitting here.
+        painter.drawImage(drawn, picture);
     }
 
 private:
@@ -109,6 +144,8 @@
     // The callback reads the granted flag and the appearance at each paint, so the icon needs no
     // notice of its own when either changes.
     iconView_ = new PermissionSymbolView(icon_, 23, [this] { return iconColor(isGranted_, permissionViewIsDark(*this)); }, this);
+    // This is the room kept for the icon, the same for every symbol; the symbol itself is drawn at its
+    // point size in the middle of it.
     iconView_->setFixedSize(44, 44);
     row->addWidget(iconView_, 0, Qt::AlignVCenter);
 
@@ -131,6 +168,7 @@
 
     checkmark_ = new PermissionSymbolView("checkmark.circle.fill", 20, [] { return permissionGreen; }, this);
     checkmark_->setObjectName(QStringLiteral("checkmark"));
+    // Also the room and not the drawn size: a symbol that comes out larger than this is shrunk to fit.
     checkmark_->setFixedSize(22, 22);
     // The small control size's spinner, turning while it shows.
     spinner_ = new SFSymbols::SymbolProgressIndicator(16, this);
